A mistyped command line gets little help. `plunge prefs lst` lists the verbs without pointing at `list`, and a misspelled flag is only called unknown. `plunge --sigma 20 solve` is worse: it calls `--sigma` unknown to `solve`, although `solve` takes it.

Where the program has a likely answer, the error should end with it: the closest command or flag of the command reached, the full path of a nested command, the dashed form of a flag typed bare, or which command a flag belongs with or after. Today's wording should stay in front, unchanged, so that only refused command lines read differently.

`UsageError` already looks first at the words CLI11 could not place, and takes the first of them. It then has three answers: an unknown flag, an unknown command with the list of names, or an unexpected argument. Each ends with the place where help is found. None of them compares the word with what is declared, although the whole tree of commands and flags is at hand through `app`.

The least helpful case is a flag in the wrong place. For `plunge --sigma 20 solve`, the top app probably sets `--sigma` aside before it reaches `solve`, because `--sigma` belongs to `solve` alone. By the time the message is built, the command reached is `solve`, so the text is `solve: unknown flag "--sigma" (see plunge solve --help)`. That sends the user to a help page that lists the very flag just called unknown. The name is right and only its position is wrong, so the message should say so.

I therefore separate right name, wrong place from wrong name. For a flag typed with two dashes, I look for every command that declares exactly that name. If the command reached is among them, the hint is `; write --sigma after solve`. If only other commands declare it, as for a bare `plunge --sigma 20`, the hint is `; --sigma goes with solve`. Only when no command declares the name do I treat it as a misspelling.

For misspellings I need a distance. Counting letters left out, added or replaced is the usual choice, but it charges two for a swapped pair, and a swap is among the commonest typing errors. `--hlep` would then be two away from `help`, too far for a four-letter name. I count a swap of neighbours as one slip, which means remembering the table row before the last one as well.

The limit is a third of the declared name's length, and at least one slip. Short names need a tight limit, because with two slips allowed almost any three-letter word would resemble `get` or `set`. Longer names can absorb more. Basing the limit on the declared name rather than the typed word also gives a cheap first check: if the two lengths differ by more than the limit, the name cannot match. A typed word of many thousand bytes is therefore dropped before any table is filled.

Take `plunge prefs lst`. Today it gives `prefs: unknown command "lst": use list, get, set, delete or reset (see plunge prefs --help)`. `list` has four letters, so one slip is allowed, and `lst` is exactly one missing letter away. `set` is two slips away with one allowed, `get` is two as well, and the lengths alone rule out `delete` and `reset`. The new message is the same text followed by `; did you mean prefs list?`.

Ties need a decision. `plunge prefs gset` is one slip from `get` and one from `set`, and nothing in the word favours either. Picking the first declared would look like knowledge the program does not have, so I keep all the names that share the smallest count, in declaration order. The message then ends with `; did you mean prefs get or prefs set?`. This needs the joining with commas and "or" that `CommandNames` does today, so I split that out. `CommandNames` then returns the plain names, and both messages that list the verbs join them to the same text as before.

Command suggestions show the full path, not just the last word. The same form then also covers a verb typed at the wrong level: `plunge get sound` stops at the top app, where no command is called `get`, but one below `prefs` is. An exact name deeper down is more convincing than a near miss, so I check for it first. `; did you mean prefs get?` can be typed straight after `plunge`, whereas `get` alone would repeat the mistake.

A word without dashes may also be a flag whose dashes were forgotten, such as `plunge help` or `plunge config json`. For these I accept only an exact flag name of the command reached, and only once no command matches. Near matches would go too far, because a stray argument can be any text, such as a file name or a preference value. The opposite slip, `-seed` with a single dash, goes through the ordinary flag comparison with its dashes stripped and comes out at distance zero from `seed`.

Near flags are taken only from the command reached, never from the top app on a command's behalf. Offering `--seed` for `plunge config --sed` would probably lead straight into another refusal, since a command does not accept the run's flags. No hint is better than one that fails on the next try. A word that resembles nothing gets no hint and keeps exactly today's message, and so does a word made only of dashes, whose name is empty once they are stripped.

I put the hint after the help reference rather than before it. Before it might read slightly better, but appending leaves the whole existing sentence intact as the beginning of the new one. Anything that looks for the flag, the verbs or the help reference still finds them as they were. The hint contains only declared names, never raw input: the word itself stays inside `Quoted`, so the message remains one safe line.

CLI11 may have some suggestion support of its own, but I do not want to depend on it. This function already replaces most of CLI11's wording, and the placement hints need the command tree in any case. A fixed table of common typos is no better, since it would go stale with each new flag. Reading the declarations keeps the hints correct without upkeep.

Some small rearrangement supports this. `CommandPath` currently starts from the command the parse reached, but I need the path of any command, so it takes the command itself and `UsageError` passes `reached`. The filter that lists declared commands is written out twice, with its explanation at only one of them. I give it a single home, because the hints walk the same tree. The comment saying that the message ends with the help reference would become false, so it has to change too.

Tests should pin `prefs lst`, the `gset` tie, a swapped pair such as `--hlep`, `plunge get`, `plunge help`, and `--sigma` both before `solve` and without it. Equally important are the silent cases: a word near nothing, a very long word, and a run flag misspelled after a command should all produce no hint. The existing table of bad command lines probably matches on fragments of the message. If some entry compares the complete text, its expectation has to be checked. Valid command lines never reach this code, so their options cannot change.

@@ -3,8 +3,9 @@
  * CLI11 app, looks for flags that lost their value before CLI11 sees the words, and lets CLI11
  * write into the options, the CommandLineFlags and the CommandLineCommands it holds references to.
  * After that the collected words are read as values and the flags are checked against the mode
- * that came out. Wrong usage leaves as a StartError that names the flag or command; help and
- * version texts come back as an ordinary result.
+ * that came out. Wrong usage leaves as a StartError that names the flag or command, and a word that
+ * CLI11 could not place is compared with the declared flags and commands to say what was probably
+ * meant; help and version texts come back as an ordinary result.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace plunge {
@@ -86,6 +88,12 @@
     AddGlobalFlags(app, flags, {"--data-dir", "--assets", "--config"});
 }
 
+// The commands declared right below `app`. A filter that accepts everything lists them all;
+// without a filter CLI11 gives those the parse met.
+std::vector<const CLI::App*> DeclaredCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The long flags of every command: those that take values (with how many each), and the switches.
 void CollectFlags(const CLI::App& app, std::map<std::string, int>& valued, std::vector<std::string>& switches) {
     // Counts are kept by name alone over all commands, so a name must take the same number of
@@ -101,15 +109,55 @@
             }
         }
     }
-    // A filter that accepts everything lists the declared commands; without a filter CLI11 gives
-    // those the parse met, and nothing is parsed yet.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : DeclaredCommands(app)) {
         CollectFlags(*command, valued, switches);
     }
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips of the finger lead from `typed` to `name`: a letter left out, added or replaced,
+// or two neighbours swapped, counts as one each.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // A row holds the slips from the first letters of `typed` to every beginning of `name`. A swap
+    // looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names that `typed` is probably a misspelling of: those the fewest slips away, all of them on
+// a tie, in the order given. A name allows one slip per three letters, and at least one.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each letter of difference in length is a slip, so a huge word never gets to the table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // `--script --trace x` lost its value; a value that starts with -- takes the form --flag=VALUE.
@@ -147,48 +195,120 @@
     return chosen.empty() ? app : Reached(*chosen.front());
 }
 
-// "prefs set" for `plunge prefs set`, empty at the top.
-std::string CommandPath(const CLI::App& app) {
+// "prefs set" for the set command of prefs, empty for the top app.
+std::string CommandPath(const CLI::App& command) {
     std::string path;
-    for (const CLI::App* at = &Reached(app); at->get_parent() != nullptr; at = at->get_parent()) {
+    for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
         path = at->get_name() + (path.empty() ? "" : " " + path);
     }
     return path;
 }
 
 // "list, get, set, delete or reset"
-std::string CommandNames(const CLI::App& app) {
-    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
-    std::string names;
-    for (std::size_t index = 0; index < commands.size(); ++index) {
-        names += (index == 0 ? "" : index + 1 == commands.size() ? " or " : ", ") + commands[index]->get_name();
-    }
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        list += (index == 0 ? "" : index + 1 == names.size() ? " or " : ", ") + names[index];
+    }
+    return list;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : DeclaredCommands(app)) names.push_back(command->get_name());
     return names;
+}
+
+// The commands at every depth below `app`, each ahead of its own.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> all;
+    for (const CLI::App* command : DeclaredCommands(app)) {
+        all.push_back(command);
+        const std::vector<const CLI::App*> below = CommandsBelow(*command);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The long flags declared on `app` itself, without their dashes.
+std::vector<std::string> FlagNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) continue;
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + Listed(names) + "?";
+}
+
+// What follows the message about the unknown flag `word`; empty when nothing comes close. A right
+// name in the wrong place is told first: `plunge --sigma 20 solve` gets "; write --sigma after
+// solve", `plunge --sigma 20` gets "; --sigma goes with solve". Otherwise the nearest flags of the
+// command reached are offered, but not the run's flags, which a command would refuse.
+std::string FlagHint(const CLI::App& app, const std::string& word) {
+    const CLI::App& reached = Reached(app);
+    const std::string typed = word.substr(0, word.find('='));
+    // A word of dashes alone leaves an empty name, which is near nothing.
+    const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed == "--" + bare) {
+        std::vector<std::string> takers;
+        for (const CLI::App* command : CommandsBelow(app)) {
+            if (Contains(FlagNames(*command), bare)) takers.push_back(CommandPath(*command));
+        }
+        const std::string path = CommandPath(reached);
+        if (Contains(takers, path)) return "; write " + typed + " after " + path;
+        if (!takers.empty()) return "; " + typed + " goes with " + Listed(takers);
+    }
+    std::vector<std::string> meant = Nearest(bare, FlagNames(reached));
+    for (std::string& name : meant) name.insert(0, "--");
+    return DidYouMean(meant);
+}
+
+// The same for a word without dashes: a command of that very name further down (`plunge get`
+// means prefs get), else the nearest commands of `reached`, else its flag typed without dashes.
+std::string WordHint(const CLI::App& reached, const std::string& word) {
+    std::vector<std::string> meant;
+    for (const CLI::App* command : CommandsBelow(reached)) {
+        if (command->get_name() == word) meant.push_back(CommandPath(*command));
+    }
+    if (meant.empty()) {
+        meant = Nearest(word, CommandNames(reached));
+        const std::string path = CommandPath(reached);
+        for (std::string& name : meant) name = path + (path.empty() ? "" : " ") + name;
+    }
+    if (meant.empty() && Contains(FlagNames(reached), word)) meant.push_back("--" + word);
+    return DidYouMean(meant);
 }
 
 // Words CLI11 could not place are looked at first, whatever error it raised: `plunge prefs lst` is
 // reported as an unknown command with the list of verbs, even if the error itself says that a
 // command is required. A command left out altogether comes next, and the rest keeps the first line
-// of CLI11's own wording. The message starts with the path of the command reached and ends with
-// where its help is.
+// of CLI11's own wording. The message starts with the path of the command reached and closes with
+// where its help is; only a hint at what a misplaced or misspelled word meant may follow that.
 StartError UsageError(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& reached = Reached(app);
     const bool hasCommands = !reached.get_subcommands({}).empty();
-    const std::string path = CommandPath(app);
+    const std::string path = CommandPath(reached);
     const std::string prefix = path.empty() ? "" : path + ": ";
     const std::string see = " (see plunge " + (path.empty() ? "" : path + " ") + "--help)";
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty()) {
         const std::string& word = extras.front();
-        if (word.starts_with("-")) return StartError(prefix + "unknown flag " + Quoted(word) + see);
-        if (hasCommands) return StartError(prefix + "unknown command " + Quoted(word) + ": use " + CommandNames(reached) + see);
-        return StartError(prefix + "unexpected argument " + Quoted(word) + see);
+        if (word.starts_with("-")) return StartError(prefix + "unknown flag " + Quoted(word) + see + FlagHint(app, word));
+        const std::string hint = WordHint(reached, word);
+        if (hasCommands) {
+            return StartError(prefix + "unknown command " + Quoted(word) + ": use " + Listed(CommandNames(reached)) + see + hint);
+        }
+        return StartError(prefix + "unexpected argument " + Quoted(word) + see + hint);
     }
     // The error arrives as the base class, so the cast tells its kind. A RequiredError at a
     // command without subcommands, such as `prefs get` without KEY, means a missing argument and
     // goes on to the general message.
     if (hasCommands && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        return StartError(prefix + "missing command: " + CommandNames(reached) + see);
+        return StartError(prefix + "missing command: " + Listed(CommandNames(reached)) + see);
     }
     const std::string what = error.what();
     return StartError(prefix + what.substr(0, what.find('\n')) + see);
